In a JSON pitch track, the header does not say what `freq_hz` holds on unvoiced frames. That setting can keep the pitch's frequency, write 0 or leave the value out as null, and a reader has to guess which one applied from the frames, which is impossible when no frame is unvoiced. Please have the JSON pitch header state it as a member `unvoiced_freq` with the value `keep`, `zero` or `empty`, including when the default applies. The CSV and TSV output, the frame rows themselves and the JSON note list should stay as they are.

The setting `info.unvoicedFreq` decides what `FormatPitchRows` puts into `freq_hz` when a frame is unvoiced. With `Keep` the field holds the frequency from `MK_Cent2Freq`, with `Zero` it holds `0`, and with `Empty` it is `null` in JSON and an empty field in CSV or TSV. `WritePitchHeader` receives the same `TrackInfo`, but its JSON case writes only the result of `JsonTrackMembers` and then opens the `frames` array. The setting shapes every unvoiced row and is not named at the point where the pitch header moves on to the frames.

This matters because the rows do not always reveal the setting. Take an unvoiced frame with cent 6900 and a reference of 440. Under `Keep` the row has `"freq_hz": 440.0000`, under `Zero` it has `0`, and under `Empty` it has `null`. A reader who finds such a frame can work backwards from it, but a file whose frames are all voiced looks the same under the three settings. Two such files may therefore have been made with different settings, and nothing in the `freq_hz` values shows it.

The header is the natural place for the answer, because it is read once and before any row. I write the setting as `"unvoiced_freq"` directly after the track members and before `"frames"`. For `Zero`, the present text after the track members is a comma, a newline and ` "frames": [`. The new text is a comma, a newline, ` "unvoiced_freq": "zero",`, another newline and then ` "frames": [`. The object and the array are still left open for `WritePitchFooter`, so the way the file is closed does not change, and a track without frames still gives a valid object.

The obvious alternative is to put the member into `JsonTrackMembers`, since `TrackInfo` already carries the value there. However, the note list builds its own JSON header from the same function, and the setting only concerns the `freq_hz` of pitch rows. Putting it there would make the note list announce something that has no bearing on its notes, and it would change that output for no benefit. I therefore keep `JsonTrackMembers` as it is and leave a comment above it saying why this one field is absent, because otherwise someone may well "repair" the omission later.

For the values I use the lower-case names of the enumerators: `keep`, `zero` and `empty`. For JSON I did consider `null` as the third word, because that is what the rows contain. But the member describes the chosen setting, and the same setting gives an empty field in the other two formats, so one word per setting is easier to document. The three words are fixed ASCII without quotes or backslashes, so they can go between the quotes of the format string without passing through `JsonString`.

I also write the member when the setting is `Keep`, which is the default in `TrackInfo`. Leaving it out in that case would keep default files byte for byte the same, but a missing member would then mean either `keep` or a file from a tool that does not record the setting at all. Always writing it removes that doubt. The cost is that every JSON pitch file gains one member, both from the file commands and from live input, since both go through `WritePitchHeader`. A reader that looks members up by name is unaffected. Anything that compares the complete header text would notice, and whether such a comparison exists still has to be checked.

Once the header announces the setting, the rows must keep to it. At present the decision is an `if` chain in the middle of the row loop, where `Empty` is never named and is simply whatever remains after the other tests. I move the decision into `FreqField`, a small function with a `switch` over the setting, and the header word comes from a `switch` of the same shape in `UnvoicedFreqWord`. If a fourth setting is ever introduced, a compiler with switch warnings enabled can point at both places, so the header and the rows are less likely to drift apart.

`FreqField` has to return exactly what the chain produces now. A voiced frame is treated as `Keep` whatever the setting is, so it reaches the `%.4f` formatting of `MK_Cent2Freq`. An unvoiced frame gives the same formatted number under `Keep` and `0` under `Zero`. Under `Empty` it gives `null` in JSON and an empty string otherwise, so a CSV or TSV row keeps both separators around nothing. For cent 6900 at 440 Hz, a voiced frame is therefore still `440.0000` under `Empty`, while an unvoiced one is still `null`.

CSV and TSV get no counterpart. Their header is a single line of column names, and an extra line or column would break readers that count on the present layout. `FormatPitchRows` also still reads only its arguments, because `FreqField` works on the values handed to it and keeps no state. Formatting chunks on several threads at once therefore remains safe.

A test should write the JSON header and footer for each of the three settings, parse the result and check that `unvoiced_freq` is `keep`, `zero` or `empty`, with an empty `frames` list. A second test should format one voiced and one unvoiced frame under each setting in JSON and in CSV, and pin `freq_hz` to the values above. A third check worth having is that the note list's JSON does not contain the new member.

@@ -45,6 +45,8 @@
     return static_cast<double>(info.firstCentre + frame * info.hopSamples) / info.sampleRate;
 }
 
+// Only what describes the track for every output, the note list included. unvoicedFreq is left out
+// because it concerns the freq_hz of the pitch rows alone; WritePitchHeader adds it.
 std::string JsonTrackMembers(const TrackInfo& info) {
     char levelWindow[96];
     // The sign picks the unit: 50 becomes {"per_second": 50}, while -2048 becomes {"samples":
@@ -75,8 +77,20 @@
     return text.data();
 }
 
-// The column order here has to match the rows of FormatPitchRows. The JSON header leaves its
-// object and the frames array open for WritePitchFooter to close.
+// The value of "unvoiced_freq" in the JSON header. Plain ASCII without quotes, so it needs no
+// escaping. FreqField writes what each word promises.
+static const char* UnvoicedFreqWord(UnvoicedFreq setting) {
+    switch (setting) {
+        case UnvoicedFreq::Keep: return "keep";
+        case UnvoicedFreq::Zero: return "zero";
+        case UnvoicedFreq::Empty: return "empty";
+    }
+    return "keep";
+}
+
+// The column order here has to match the rows of FormatPitchRows. The JSON header also names the
+// unvoiced_freq setting, the default included, as a track without unvoiced frames would not show
+// it. It leaves its object and the frames array open for WritePitchFooter to close.
 void WritePitchHeader(FILE* out, PitchFormat format, const TrackInfo& info) {
     switch (format) {
         case PitchFormat::Csv: std::fputs("time_s,cent,freq_hz,note,level,harmonic,voiced,confidence\n", out); break;
@@ -84,9 +98,26 @@
             std::fputs("time_s\tcent\tfreq_hz\tnote\tlevel\tharmonic\tvoiced\tconfidence\n", out);
             break;
         case PitchFormat::Json:
-            std::fprintf(out, "{%s,\n \"frames\": [", JsonTrackMembers(info).c_str());
+            std::fprintf(out, "{%s,\n \"unvoiced_freq\": \"%s\",\n \"frames\": [", JsonTrackMembers(info).c_str(),
+                         UnvoicedFreqWord(info.unvoicedFreq));
             break;
     }
+}
+
+// The freq_hz field of one frame. A voiced frame always has its frequency; an unvoiced one has
+// what the setting named in the JSON header says.
+static std::string FreqField(PitchFormat format, const TrackInfo& info, int32_t cent, bool voiced) {
+    const UnvoicedFreq setting = voiced ? UnvoicedFreq::Keep : info.unvoicedFreq;
+    switch (setting) {
+        case UnvoicedFreq::Keep: break;
+        case UnvoicedFreq::Zero: return "0";
+        // A CSV or TSV row keeps both separators around nothing, so later columns stay in place,
+        // while JSON needs an explicit null.
+        case UnvoicedFreq::Empty: return format == PitchFormat::Json ? "null" : "";
+    }
+    std::string text;
+    AppendFormatted(text, "%.4f", MK_Cent2Freq(cent, info.refFreq));
+    return text;
 }
 
 void FormatPitchRows(std::string& out, PitchFormat format, const TrackInfo& info, const ChunkResult& chunk) {
@@ -101,17 +132,9 @@
         // Three decimals of a confidence in 0..1.
         char confidence[16];
         std::snprintf(confidence, sizeof confidence, "%.3f", chunk.confidence[k]);
-        std::string freq;
-        // Only the frequency depends on this setting; cent and note are written for unvoiced
-        // frames as well. With Empty, a CSV or TSV row keeps both separators around nothing, so
-        // later columns stay in place, while JSON needs an explicit null.
-        if (voiced || info.unvoicedFreq == UnvoicedFreq::Keep) {
-            AppendFormatted(freq, "%.4f", MK_Cent2Freq(cent, info.refFreq));
-        } else if (info.unvoicedFreq == UnvoicedFreq::Zero) {
-            freq = "0";
-        } else if (format == PitchFormat::Json) {
-            freq = "null";
-        }
+        // Only the frequency depends on the unvoicedFreq setting; cent and note are written for
+        // unvoiced frames as well.
+        const std::string freq = FreqField(format, info, cent, voiced);
         switch (format) {
             case PitchFormat::Csv:
             case PitchFormat::Tsv: {
